The shared platform tests stop at positioned transfers, copies, clones, and new files, directories and names. These cases run both natively and under Wine, yet they do not check how a file is cut or grown, opened alone for update, recognised by identity or stamp, or how an empty folder is removed. An output under way, which must leave the old image alone until it is complete, is not checked here either. Please cover these promises of the platform header with the same cases on both systems, including sizes and seeks past 4 GiB, and keep the existing checks.

The opening comment of these tests describes their scope: positioned reads and writes past 4 GiB, copies, clones, new files and directories, and names. It also says that the same cases run natively and, in the Windows build, under Wine. The platform header promises more than that to the code above it. It declares set_file_size, open_for_update_alone, remove_directory, identities, stamps and a group of operations for outputs under way, and it states a contract for each one. Those contracts are meant to hold on both systems, so this is the right place to pin them down.

The per-system test files probably touch some of these operations already, since that is where the header of the tests puts what only one system has. That does not replace a shared case. A shared case states one expectation and makes both implementations meet it, whereas two separate cases can drift apart without anyone noticing. I therefore want cases that use only what the header promises everywhere, with no branch on the operating system.

The large-file test already writes eight bytes at 5 GiB plus 3 and reads them through a fresh handle. It checks the size through that handle, but not the size that type_and_size_of_path gives for the name. That is a separate query, and it can lose the high half of the size on its own. The file is 5 GiB plus 11 bytes long, so a size cut to 32 bits would come out as 1 GiB plus 11. Asking by name once the writing handle is closed catches that without creating another large file.

The same test is also a good place for seek_to. Seeking to beyond + 6 and asking read_some for eight bytes must give the last two characters of tail, because the file ends there. If the offset lost its high half, the position would be 1 GiB plus 9, which lies in the hole, and the read would give eight zero bytes. The present lines read at this distance only through bytes_at, which passes its offset to read_at, so they say nothing about the file position there.

The test of positioned transfers checks that read_some continues from its own position after write_at and read_at, but that position is always one reached by reading from the start. I extend it with a position set by seek_to. After a seek to 6 and a positioned read at 1, read_some must still give the two letters at 6, which are "gh" in "abcdefghIJ". An implementation that restored a remembered position instead of the current one would fail here.

For set_file_size, the interesting part is cutting and then growing. With "0123456789" cut to 4 bytes, a read of ten bytes gives "0123". Grown to 7, the file must read as "0123" followed by three zero bytes, not as "0123456", because the header says that a file grows with zeros. Checking the size alone would miss old bytes that come back, so the case reads the contents after each step.

A second case sets sizes past 4 GiB, again because 64-bit sizes are where the systems differ. The file is marked sparse first, as make_sparse exists for exactly that reason, and is then grown to 5 GiB plus 1. Eight bytes are written from 4 GiB minus 4, and the file is cut to 4 GiB plus 2. Six of the eight bytes must remain, and a read of eight from the same offset must stop after them.

open_for_update_alone needs some care, because the header says that Windows refuses a file that another program holds open while POSIX has no such refusal. The common part is simple: the file is not truncated, a write changes only its own bytes, and a missing file is refused and not created. While another handle is open, I accept either success or held_open_code(), and any other error fails the test. That is weaker than a check for one system, but it is the whole promise that both systems share.

remove_directory is documented as removing an empty folder. The dangerous mistake would be removing a folder that still holds something, so the case first puts a file inside, expects a failure and reads the file back. Only after the file is removed does the folder go, and a second removal then fails. I do not compare error codes, because the header names none for this operation.

Identity and stamps answer two different questions, so they get separate cases. Two files with the same contents must have different identities, while a path that passes through "." and an open handle must both give the identity of the file that they reach. For the stamp, an unwritten file must give equal stamps by name and by handle. After one byte is appended to ten, the size is 11, the identity is unchanged and the stamps differ. I change the length on purpose: a rewrite of the same length would rest on clock granularity, and two quick writes could fall on the same tick.

The type test gets the two neighbouring queries as well. type_of_entry differs from type_of_path only for links and similar entries, so for a plain file, a directory and a missing name the answers must agree. type_and_size_of_path must give 1 for the one-byte file and 0 for the others. I reset size to -1 before each of those calls, so that a value left from the call before cannot pass for an answer. Links stay out of the shared case, since creating one on Windows may need a privilege.

The outputs under way matter most to a user, because they protect an existing image from a failed run. The first case has "old image" at the target and writes "new image" through make_output_file. Before naming, the temporary name must reach the new bytes, while the target still reads "old image". After name_output_file the target reads "new image", the temporary name is missing and is_output_file is false. The case closes its own handle before opening the temporary name, which checks that the output does not depend on the caller's handle staying open.

Three further cases cover the other endings. Naming into a folder that does not exist must fail and leave the output under way, so that a second attempt with a good name succeeds with the same bytes. Dropping an output must leave the test's directory empty, which I check by listing it, since that would also reveal a leftover under some other name. A file of someone else's under the temporary name must make make_output_file return file_exists_code(), and remove_unfinished_output must leave that file alone. I do not simulate an earlier killed run, because the mark it leaves depends on the system and the file system.

All of this fits the fixture as it is: keep_open and close track the handles, and each test has a directory of its own, so the cases cannot disturb each other. No new header is needed, since the platform header and the standard headers for strings and vectors are already included through the shared test header. The opening comment has to grow with the scope, otherwise it would describe less than the tests cover. The existing expectations stay as they are, and what I add comes beside them.

@@ -1,5 +1,6 @@
 // The platform layer's file operations for disc images: positioned reads
-// and writes past 4 GiB, copies, clones, new files and directories, names.
+// and writes past 4 GiB, sizes set, copies, clones, new files and
+// directories, names, identities and stamps, and outputs under way.
 // The same cases run natively and, in the Windows build, under Wine.
 #include "platform_test.hpp"
 
@@ -37,6 +38,14 @@
     keep_open(g);
     EXPECT_EQ(size_of(g), beyond + 8);
     EXPECT_EQ(bytes_at(g, beyond, 8), tail);
+    // The size by name is whole too, and the file position goes as far.
+    std::int64_t size = -1, got = 0;
+    EXPECT_EQ(platform::type_and_size_of_path(path("sparse.bin"), size), platform::entry_type::regular);
+    EXPECT_EQ(size, beyond + 8);
+    unsigned char rest[8];
+    ASSERT_EQ(platform::seek_to(g, beyond + 6), 0);
+    ASSERT_EQ(platform::read_some(g, rest, 8, got), 0);
+    EXPECT_EQ(std::string(rest, rest + got), tail.substr(6));
 }
 
 TEST_F(Platform, PositionedTransfersLeaveTheFilePositionAlone) {
@@ -53,6 +62,11 @@
     ASSERT_EQ(platform::read_some(f, two, 2, got), 0);
     EXPECT_EQ(std::string(two, two + got), "cd");
     EXPECT_EQ(bytes_at(f, 0, 20), "abcdefghIJ");
+    // A position that was set, not read up to, is left alone as well.
+    ASSERT_EQ(platform::seek_to(f, 6), 0);
+    EXPECT_EQ(bytes_at(f, 1, 3), "bcd");
+    ASSERT_EQ(platform::read_some(f, two, 2, got), 0);
+    EXPECT_EQ(std::string(two, two + got), "gh");
 }
 
 TEST_F(Platform, ReadAtGivesEverythingUpToTheEnd) {
@@ -81,6 +95,32 @@
     platform::file none;
     EXPECT_NE(platform::open_for_update(path("missing.bin"), none), 0);
     EXPECT_EQ(platform::type_of_path(path("missing.bin")), platform::entry_type::missing);
+}
+
+TEST_F(Platform, SetFileSizeCutsAndGrowsWithZeros) {
+    write_whole(path("sized.bin"), "0123456789");
+    platform::file f = opened_for_update("sized.bin");
+    ASSERT_EQ(platform::set_file_size(f, 4), 0);
+    EXPECT_EQ(size_of(f), 4);
+    EXPECT_EQ(bytes_at(f, 0, 10), "0123");
+    // Grown again, the bytes cut off do not come back.
+    ASSERT_EQ(platform::set_file_size(f, 7), 0);
+    close(f);
+    EXPECT_EQ(read_whole(path("sized.bin")), "0123" + std::string(3, '\0'));
+}
+
+TEST_F(Platform, SetFileSizePastTheFourGibibyteLine) {
+    platform::file f = created("sized.bin");
+    make_sparse(f);
+    ASSERT_EQ(platform::set_file_size(f, 5 * gib + 1), 0);
+    EXPECT_EQ(size_of(f), 5 * gib + 1);
+    EXPECT_EQ(bytes_at(f, 5 * gib - 1, 10), std::string(2, '\0'));
+    // Cut just above the line, through bytes that lie across it.
+    const std::string across = numbered_bytes(8, 1);
+    ASSERT_EQ(platform::write_at(f, 4 * gib - 4, data_of(across), 8), 0);
+    ASSERT_EQ(platform::set_file_size(f, 4 * gib + 2), 0);
+    EXPECT_EQ(size_of(f), 4 * gib + 2);
+    EXPECT_EQ(bytes_at(f, 4 * gib - 4, 8), across.substr(0, 6));
 }
 
 TEST_F(Platform, CopyRangeAcrossTheFourGibibyteLineAtOddOffsets) {
@@ -202,6 +242,29 @@
     EXPECT_EQ(read_whole(path("copy.bin")), "FROM a CD");
 }
 
+TEST_F(Platform, OpenForUpdateAloneKeepsTheBytes) {
+    write_whole(path("alone.bin"), "0123456789");
+    platform::file f;
+    ASSERT_EQ(platform::open_for_update_alone(path("alone.bin"), f), 0);
+    keep_open(f);
+    ASSERT_EQ(platform::write_at(f, 4, data_of(std::string("xy")), 2), 0);
+    close(f);
+    EXPECT_EQ(read_whole(path("alone.bin")), "0123xy6789");
+
+    platform::file second;
+    EXPECT_NE(platform::open_for_update_alone(path("missing.bin"), second), 0);
+    EXPECT_EQ(platform::type_of_path(path("missing.bin")), platform::entry_type::missing);
+
+    // While another handle holds it: refused as held open, or not at all.
+    opened_for_update("alone.bin");
+    const int code = platform::open_for_update_alone(path("alone.bin"), second);
+    if (code == 0) {
+        close(second);
+    } else {
+        EXPECT_EQ(code, platform::held_open_code());
+    }
+}
+
 // File names -------------------------------------------------------------
 
 TEST_F(Platform, CreateNewFileRefusesATakenName) {
@@ -233,6 +296,18 @@
     EXPECT_EQ(platform::type_of_path(path("a")), platform::entry_type::missing);
 }
 
+TEST_F(Platform, RemoveDirectoryTakesOnlyAnEmptyFolder) {
+    ASSERT_EQ(platform::make_directory(path("dir")), 0);
+    const std::string inside = path("dir") + platform::path_separator() + "x.bin";
+    write_whole(inside, "x");
+    EXPECT_NE(platform::remove_directory(path("dir")), 0);
+    EXPECT_EQ(read_whole(inside), "x");
+    ASSERT_EQ(platform::remove_file(inside), 0);
+    EXPECT_EQ(platform::remove_directory(path("dir")), 0);
+    EXPECT_EQ(platform::type_of_path(path("dir")), platform::entry_type::missing);
+    EXPECT_NE(platform::remove_directory(path("dir")), 0);
+}
+
 TEST_F(Platform, RenameFileReplacesTheTarget) {
     write_whole(path("new.lba"), "new listing");
     write_whole(path("old.lba"), "old listing");
@@ -250,6 +325,24 @@
     EXPECT_EQ(platform::remove_file(path("gone.bin")), 0);
     EXPECT_EQ(platform::type_of_path(path("gone.bin")), platform::entry_type::missing);
     EXPECT_NE(platform::remove_file(path("gone.bin")), 0);
+}
+
+TEST_F(Platform, IdentityTellsWhetherTwoNamesAreOneFile) {
+    write_whole(path("one.bin"), "same");
+    write_whole(path("two.bin"), "same");
+    platform::file_identity one, two, again;
+    ASSERT_TRUE(platform::identity_of_path(path("one.bin"), one));
+    ASSERT_TRUE(platform::identity_of_path(path("two.bin"), two));
+    EXPECT_FALSE(one == two);
+    // Another way to the same file, and an open handle to it.
+    ASSERT_TRUE(platform::identity_of_path(path(".") + platform::path_separator() + "one.bin", again));
+    EXPECT_TRUE(again == one);
+    platform::file f;
+    ASSERT_EQ(platform::open_for_reading(path("two.bin"), f), 0);
+    keep_open(f);
+    ASSERT_TRUE(platform::identity_of_file(f, again));
+    EXPECT_TRUE(again == two);
+    EXPECT_FALSE(platform::identity_of_path(path("missing.bin"), again));
 }
 
 TEST_F(Platform, ListDirectoryGivesTheNamesWithoutDots) {
@@ -281,6 +374,20 @@
     EXPECT_EQ(platform::type_of_path(path("missing")), platform::entry_type::missing);
     EXPECT_EQ(platform::type_of_path(path("missing") + platform::path_separator() + "x"),
               platform::entry_type::missing);
+    // The entry itself has the same type where no link is in the way.
+    EXPECT_EQ(platform::type_of_entry(path("file.bin")), platform::entry_type::regular);
+    EXPECT_EQ(platform::type_of_entry(path("dir")), platform::entry_type::directory);
+    EXPECT_EQ(platform::type_of_entry(path("missing")), platform::entry_type::missing);
+    // Only a regular file has a size.
+    std::int64_t size = -1;
+    EXPECT_EQ(platform::type_and_size_of_path(path("file.bin"), size), platform::entry_type::regular);
+    EXPECT_EQ(size, 1);
+    size = -1;
+    EXPECT_EQ(platform::type_and_size_of_path(path("dir"), size), platform::entry_type::directory);
+    EXPECT_EQ(size, 0);
+    size = -1;
+    EXPECT_EQ(platform::type_and_size_of_path(path("missing"), size), platform::entry_type::missing);
+    EXPECT_EQ(size, 0);
 }
 
 TEST_F(Platform, FullPathOfAFolderAndOfTheWorkingFolder) {
@@ -301,6 +408,28 @@
     EXPECT_EQ(platform::type_of_path(working), platform::entry_type::directory);
 }
 
+TEST_F(Platform, AStampTellsThatAFileWasWritten) {
+    write_whole(path("image.bin"), "0123456789");
+    platform::file_stamp before, by_handle, after;
+    ASSERT_EQ(platform::stamp_of_path(path("image.bin"), before), platform::entry_type::regular);
+    EXPECT_EQ(before.size, 10);
+    // Not written since: the same stamp, through a handle too.
+    platform::file f;
+    ASSERT_EQ(platform::open_for_reading(path("image.bin"), f), 0);
+    keep_open(f);
+    ASSERT_EQ(platform::stamp_of_file(f, by_handle), 0);
+    EXPECT_TRUE(by_handle == before);
+    close(f);
+
+    f = opened_for_update("image.bin");
+    ASSERT_EQ(platform::write_at(f, 10, data_of(std::string("x")), 1), 0);
+    close(f);
+    ASSERT_EQ(platform::stamp_of_path(path("image.bin"), after), platform::entry_type::regular);
+    EXPECT_EQ(after.size, 11);
+    EXPECT_TRUE(after.identity == before.identity);
+    EXPECT_FALSE(after == before);
+}
+
 TEST(PlatformNames, SeparatorsRootsAndParts) {
     EXPECT_TRUE(platform::is_path_separator(platform::path_separator()));
     EXPECT_TRUE(platform::is_path_separator('/'));
@@ -313,6 +442,65 @@
     EXPECT_FALSE(platform::same_path_part("Game.bin", "Game.bin "));
 }
 
+// Outputs under way ------------------------------------------------------
+
+TEST_F(Platform, AnOutputFileReplacesItsTargetWhenNamed) {
+    const std::string name = path("image.tmp"), target = path("image.bin");
+    write_whole(target, "old image");
+    platform::file f;
+    ASSERT_EQ(platform::make_output_file(name, f), 0);
+    keep_open(f);
+    EXPECT_TRUE(platform::is_output_file(name));
+    ASSERT_EQ(platform::write_at(f, 0, data_of(std::string("new image")), 9), 0);
+    close(f);
+    // The temporary name reaches the new bytes; the target has the old ones.
+    ASSERT_EQ(platform::open_for_reading(name, f), 0);
+    keep_open(f);
+    EXPECT_EQ(bytes_at(f, 0, 20), "new image");
+    close(f);
+    EXPECT_EQ(read_whole(target), "old image");
+
+    ASSERT_EQ(platform::name_output_file(name, target), 0);
+    EXPECT_FALSE(platform::is_output_file(name));
+    EXPECT_EQ(read_whole(target), "new image");
+    EXPECT_EQ(platform::type_of_path(name), platform::entry_type::missing);
+}
+
+TEST_F(Platform, AnOutputFileThatCouldNotBeNamedCanBeNamedAgain) {
+    const std::string name = path("image.tmp");
+    platform::file f;
+    ASSERT_EQ(platform::make_output_file(name, f), 0);
+    keep_open(f);
+    ASSERT_EQ(platform::write_at(f, 0, data_of(std::string("image")), 5), 0);
+    close(f);
+    EXPECT_NE(platform::name_output_file(name, path("nowhere") + platform::path_separator() + "x.bin"), 0);
+    EXPECT_TRUE(platform::is_output_file(name));
+    ASSERT_EQ(platform::name_output_file(name, path("image.bin")), 0);
+    EXPECT_EQ(read_whole(path("image.bin")), "image");
+}
+
+TEST_F(Platform, ADroppedOutputFileLeavesNothing) {
+    platform::file f;
+    ASSERT_EQ(platform::make_output_file(path("image.tmp"), f), 0);
+    keep_open(f);
+    close(f);
+    platform::drop_output_file(path("image.tmp"));
+    EXPECT_FALSE(platform::is_output_file(path("image.tmp")));
+    std::vector<std::string> names;
+    ASSERT_EQ(platform::list_directory(directory_.string(), names), 0);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(Platform, AFileOfAnotherIsNotTakenForAnOutput) {
+    const std::string name = path("image.tmp");
+    write_whole(name, "mine");
+    platform::file f;
+    EXPECT_EQ(platform::make_output_file(name, f), platform::file_exists_code());
+    EXPECT_FALSE(platform::is_output_file(name));
+    EXPECT_FALSE(platform::remove_unfinished_output(name));
+    EXPECT_EQ(read_whole(name), "mine");
+}
+
 // The console ------------------------------------------------------------
 
 TEST_F(Platform, ARegularFileIsNoTerminal) {
